In the form designer's property editor, FirstName, MenuBarName, PictureFile and RadioPanelName are bare text fields, and nothing on the field says what to type. Give each of them a short explanation on hover, so page authors need not guess. How the values are edited and stored should stay unchanged.

DomXml takes the untranslated properties as a plain QStringList and turns each name into one stringpropertyspecification element. That element tells the designer that the text is not for translators and that the field is single-line, but it carries no explanation. An author who sees RadioPanelName in the property editor gets an empty field and has to know already that it wants the name of an option panel. The board image has three such fields, and PictureFile is the least obvious because it accepts a resource path as well as a file.

Qt Designer already has a place for this: a tooltip element inside propertyspecifications, matched to its property by name. I therefore keep the text in DomXml instead of lengthening each component's WhatsThis, which describes the component as a whole and not a single field. The parameter becomes a list of name and tool tip pairs. A second parallel list of tool tips would also work, but it could drift out of step with the names, whereas a pair makes it hard to add a property and forget its explanation.

For RadioPanelName, the loop today produces a single line, the stringpropertyspecification with notr="true" and type="singleline". With the new code that same line is followed by a tooltip element with name="RadioPanelName" and the text "Name of the option panel that this circle's popup shows". Both elements use the %1 marker, and the two-argument arg call fills every occurrence of it in one pass. A component that passes no list still gets an empty string from the loop, because the default argument stays empty.

The tool tip goes into the XML unescaped, so its text must not contain an ampersand or an angle bracket. The four texts contain neither, and I state the rule in the comment for whoever adds the next one. A test should parse the domXml of the board image and the highlight as XML, then check that each of the four names has both a stringpropertyspecification and a non-empty tooltip.

@@ -18,16 +18,18 @@
 // size. Every component but the face is declared as a custom widget with its header, so the
 // compiled page includes the right file.
 // Properties that name another component or a file are not texts for translators: the page
-// stores them without a translation mark and the editor offers a one-line field.
+// stores them without a translation mark and the editor offers a one-line field. Each is given
+// with the tool tip that the editor shows over it, as text that needs no escaping in XML.
 QString DomXml(const QString& className, const QString& objectName, QSize size,
-               const QStringList& untranslated = {}) {
-  // Each untranslated property name becomes one stringpropertyspecification line with notr="true"
-  // and type singleline. With an empty list the string stays empty.
+               const QList<std::pair<QString, QString>>& untranslated = {}) {
+  // Each untranslated property becomes one stringpropertyspecification line with notr="true" and
+  // type singleline, and one tooltip line. With an empty list the string stays empty.
   QString propertySpecifications;
-  for (const QString& property : untranslated) {
+  for (const auto& [property, toolTip] : untranslated) {
     propertySpecifications +=
-        QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
-            .arg(property);
+        QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n"
+                       "    <tooltip name=\"%1\">%2</tooltip>\n")
+            .arg(property, toolTip);
   }
   // The customwidgets block is written only when at least one specification exists. The option
   // panel, the two jumpers and the face pass none, so their XML holds just the widget element.
@@ -84,7 +86,12 @@
                       "the tour and the menu bar the circles list themselves in."),
        true,
        DomXml(QStringLiteral("BoardSetup::TBoardImage"), QStringLiteral("BoardImage1"), QSize(105, 105),
-              {QStringLiteral("FirstName"), QStringLiteral("MenuBarName"), QStringLiteral("PictureFile")}),
+              {{QStringLiteral("FirstName"),
+                QStringLiteral("Name of the highlight circle that the guided tour starts at")},
+               {QStringLiteral("MenuBarName"),
+                QStringLiteral("Name of the menu bar that the highlight circles list themselves in")},
+               {QStringLiteral("PictureFile"),
+                QStringLiteral("Picture of the board: a file or a resource path such as :/board.jpg")}}),
        Make<TBoardImage>()});
   // The highlight's only untranslated field names the option panel its popup shows.
   add({QStringLiteral("BoardSetup::TBoardHighlight"),
@@ -95,7 +102,8 @@
            "RadioPanelName."),
        false,
        DomXml(QStringLiteral("BoardSetup::TBoardHighlight"), QStringLiteral("BoardHighlight1"), QSize(65, 65),
-              {QStringLiteral("RadioPanelName")}),
+              {{QStringLiteral("RadioPanelName"),
+                QStringLiteral("Name of the option panel that this circle's popup shows")}}),
        Make<TBoardHighlight>()});
   // A container, so jumpers, labels and lists can be placed on it in the form.
   add({QStringLiteral("BoardSetup::TRadioPanel"),
